The accept-to-connected benchmark misjudges unexpected answers from its child processes. A `timing` answer that does not start with "ok " is recorded as a call of zero microseconds, a negative value is recorded as it stands, and "ok " without a number throws and can take the whole program down. A state poll keeps asking a process that has stopped answering, and failures do not say what was answered. Such a timing must end the run with an error instead of becoming a sample, polling must stop when no answer comes, and setup, connect, path, timing and hang-up failures must state their cause.

The benchmark drives its processes through one-line answers, and its result is only as good as its reading of them. The weakest spot is the `timing` answer. The present code checks for the prefix "ok " and passes the rest to `std::stod`, but any other answer silently becomes 0. That 0 is pushed into `micros` and handed to `SetIterationTime`, so a failed question is indistinguishable from an extremely fast call. The smallest and median figures are probably taken from `micros`, which makes an invented zero directly visible in the results.

Three inputs show the range. For an answer such as "error no call", `us` is 0 today and the loop carries on. For "ok -1", `us` is -1, and a negative duration is recorded. For "ok " with nothing after it, `std::stod` receives an empty string and throws `std::invalid_argument`. Nothing around the call catches that exception, so it probably terminates the program, along with any benchmarks still to run.

I want one function, `ParseMicros`, to decide whether an answer is a usable duration. It requires the "ok " prefix, uses `std::strtod` so that a missing number is a return value and not an exception, and then requires a finite value that is not negative. All three answers above then end the run with an error, and none of them reaches `micros`. An answer such as "ok 1234.5" still gives 1234.5, exactly as before.

Two details of the parser are deliberate. Zero stays valid when the client really says "ok 0", because a coarse clock could produce it, and I have no grounds to call that answer wrong. Text after the number is also still tolerated, because `std::stod` ignores it today and the client may append something. Tightening either rule could break a run that works now. An alternative is to wrap `std::stod` in a try block, but that would still need separate checks for negative and non-finite values, so it saves nothing.

Skipping the bad sample and continuing is another option, but I reject it. The benchmark would then report statistics over fewer calls than it ran, without saying so. The loop already treats a call that does not connect as the end of the run through `SkipWithError` and `break`, and a call without a usable duration belongs in the same category.

The second weakness is `Until`. It polls up to 2000 times and treats every answer other than the wanted one alike. `LocalSvcProcess::Command` returns an empty string when no answer came, so a client that has died or hung is asked again and again. If each of those questions waits for a time-out, which is probably the case for a hung process, the total wait becomes very long. An empty answer is not a state that can turn into "ok ringing" on its own, so I stop at the first one. Other unwanted answers must keep being polled: "ok ended" is a normal reading before the next call starts ringing, and treating it as final would break the second iteration.

Stopping early has one cost: a client that is merely slow enough to miss a single answer now fails the run, whereas today a later poll might still succeed. I accept that. Once an answer has been missed, a late line could be read as the reply to the next question, so the conversation is no longer trustworthy. A benchmark on such a machine would not give a useful figure either.

The third weakness is that the errors hide the cause. `Setup::Start` returns false for a service that does not start, a refused path command, a client that does not start and a refused login, and the caller reports all of them as "the service or the clients did not start". For a refused path command that text is simply wrong. The channel check has the same flaw, since an empty answer to `channel` is reported as "the call took another path" although nothing is known about the path. If the wanted channel is 7 and the answer is "ok 8", the new error gives both; if nothing came, it says that instead.

To get there I add `Expect`, which sends a command and applies the same test that `Ok` documents, namely that the answer starts with "ok", but keeps the answer for the message. `Unexpected` builds the text in one place, so an empty answer always reads as "nothing". The text lives in an `error` member of `Setup`, because both `Start` and the loop need it and the object already outlives the whole run. Throwing from the helpers would be shorter at the call sites, but this code reports failure through bool results and `SkipWithError`, and I stay with that.

The order of the commands does not change: the service starts, then come the path commands, both clients, and the two logins. The loop likewise still asks for the call, the ringing state, the accept and the two waits in that sequence, and the short-circuit operators ensure that `s.error` describes the first step that failed. The result of `hangup` stays ignored on purpose. What matters is that both sides reach "ok ended", and a refusal can be harmless if the call is already over. I pass the message to `SkipWithError` through `c_str()`, which suits a signature taking either a C string or a `std::string`.

A check of this should pin down the parser first: "ok 1234.5" and "ok 0" are accepted, while an empty answer, "ok ", "ok -1", "ok nan" and an error line are refused. For `Until`, a process that exits in the middle of a poll should make it return false after the first empty answer, with an error that mentions the wanted state. A normal run should behave as it does now, since every new branch is reached only by an answer that is missing or unusable.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +26,46 @@
 using peertest::Md5Hex;
 using testsupport::LocalSvcProcess;
 
-bool Until(LocalSvcProcess& p, const std::string& cmd, const std::string& want) {
+// The text of an error about an answer that was not the one wanted.
+std::string Unexpected(const std::string& cmd, const std::string& answer) {
+    return "\"" + cmd + "\" was answered with " + (answer.empty() ? std::string("nothing") : "\"" + answer + "\"");
+}
+
+// Sends cmd; false, with the answer told in error, when it does not start with "ok".
+bool Expect(LocalSvcProcess& p, const std::string& cmd, std::string& error) {
+    const std::string answer = p.Command(cmd);
+    if (answer.rfind("ok", 0) == 0) return true;
+    error = Unexpected(cmd, answer);
+    return false;
+}
+
+// Sends cmd until the answer is want. No answer at all (the program hangs or
+// is gone) ends the wait at once. When false, error tells the last answer.
+bool Until(LocalSvcProcess& p, const std::string& cmd, const std::string& want, std::string& error) {
+    std::string answer;
     for (int i = 0; i < 2000; ++i) {
-        if (p.Command(cmd) == want) return true;
+        answer = p.Command(cmd);
+        if (answer == want) return true;
+        if (answer.empty()) break;
         os::RealSleep(1);
     }
+    error = Unexpected(cmd, answer) + ", not \"" + want + "\"";
     return false;
+}
+
+// The microseconds of an "ok N" answer; false when it holds no usable duration.
+bool ParseMicros(const std::string& answer, double& us) {
+    if (answer.rfind("ok ", 0) != 0) return false;
+    const char* text = answer.c_str() + 3;
+    char* end = nullptr;
+    us = std::strtod(text, &end);
+    return end != text && std::isfinite(us) && us >= 0;
 }
 
 struct Setup {
     testsupport::TempDir dir;
     std::unique_ptr<LocalSvcProcess> svc, a, b;
+    std::string error;  // what the last failed step met
 
     bool Start(const std::vector<std::string>& path) {
         dir.Write("accounts.txt",
@@ -45,12 +76,19 @@
                       "account 20002 " +
                       Md5Hex("pw") + " bob buddies=20001\n");
         svc = std::make_unique<LocalSvcProcess>(std::vector<std::string>{"--accounts=" + dir.File("accounts.txt")});
-        if (!svc->Start()) return false;
+        if (!svc->Start()) {
+            error = "the service did not start";
+            return false;
+        }
         for (const std::string& c : path)
-            if (!svc->Ok(c)) return false;
+            if (!Expect(*svc, c, error)) return false;
         a = Client("a", "20001");
         b = Client("b", "20002");
-        return a && b && a->Ok("login") && b->Ok("login");
+        if (!a || !b) {
+            error = "a client did not start";
+            return false;
+        }
+        return Expect(*a, "login", error) && Expect(*b, "login", error);
     }
     std::unique_ptr<LocalSvcProcess> Client(const std::string& name, const std::string& uin) {
         dir.Write(name + "/.keep", "");
@@ -64,28 +102,34 @@
 void AcceptToConnected(benchmark::State& state, const std::vector<std::string>& path, const std::string& channel) {
     Setup s;
     if (!s.Start(path)) {
-        state.SkipWithError("the service or the clients did not start");
+        state.SkipWithError(("the setup failed: " + s.error).c_str());
         return;
     }
     std::vector<double> micros;
     for (auto _ : state) {
-        if (!s.a->Ok("call 20002") || !Until(*s.b, "state", "ok ringing") || !s.b->Ok("accept") || !s.b->Ok("wait 9") ||
-            !s.a->Ok("wait 9")) {
-            state.SkipWithError("a call did not connect");
+        if (!Expect(*s.a, "call 20002", s.error) || !Until(*s.b, "state", "ok ringing", s.error) ||
+            !Expect(*s.b, "accept", s.error) || !Expect(*s.b, "wait 9", s.error) ||
+            !Expect(*s.a, "wait 9", s.error)) {
+            state.SkipWithError(("a call did not connect: " + s.error).c_str());
             break;
         }
-        if (s.b->Command("channel") != "ok " + channel) {
-            state.SkipWithError("the call took another path");
+        const std::string taken = s.b->Command("channel");
+        if (taken != "ok " + channel) {
+            state.SkipWithError(("expected channel " + channel + ": " + Unexpected("channel", taken)).c_str());
             break;
         }
-        std::string t = s.b->Command("timing");
-        double us = t.rfind("ok ", 0) == 0 ? std::stod(t.substr(3)) : 0;
+        const std::string t = s.b->Command("timing");
+        double us = 0;
+        if (!ParseMicros(t, us)) {
+            state.SkipWithError(("a call has no usable timing: " + Unexpected("timing", t)).c_str());
+            break;
+        }
         micros.push_back(us);
         state.SetIterationTime(us / 1e6);
         // Hang up and let both sides end before the next call.
         s.a->Ok("hangup");
-        if (!Until(*s.a, "state", "ok ended") || !Until(*s.b, "state", "ok ended")) {
-            state.SkipWithError("a call did not end");
+        if (!Until(*s.a, "state", "ok ended", s.error) || !Until(*s.b, "state", "ok ended", s.error)) {
+            state.SkipWithError(("a call did not end: " + s.error).c_str());
             break;
         }
     }
